Make the dimmer's screensaver and power save switches request a transition that agrees with their stored value. Today, if a directly connected receiver of the change notice writes the same switch back, the outer write still sends its own request afterwards. The state machine is then asked last for the state the receiver has just refused. A write overtaken in this way should send no request of its own, while undisturbed writes keep their signals and order. The compare-and-store step, now written out separately in seven setters, should also become one shared rule, with unchanged results.

The setters with change detection all follow one pattern: compare the argument with the stored member, return if they are equal, store it, then emit. The screensaver and power save switches go further. After the change notice they emit a second signal, such as `enableScreenSaver` or `disablePowerSaveModeGOTOEnabled`, which asks the state machine to move. The weakness lies between those two signals.

With a direct connection, `emit screensaverActiveChanged(value)` runs the receivers before it returns, and a receiver may call the setter again. The member is already updated at that point, so the nested call behaves as a full write of its own. When control comes back, the outer call chooses its request from its local `value` and never looks at the member again. It can therefore send a request that the stored state no longer supports.

Take a stored `mScreensaverActive` of false and a receiver that answers a notice of true by calling `setScreensaverActive(false)`. Under the present code, `setScreensaverActive(true)` stores true and announces true. The nested call stores false, announces false and emits `disableScreenSaver`. Then the outer call resumes and emits `enableScreenSaver`. The property reads false at the end of the write, yet the last request asks for the screensaver.

With the new check, the same input gives the same two notices and the single request `disableScreenSaver`. The outer call compares `mScreensaverActive`, now false, with its own `value`, which is true, and returns. The state machine probably ignores a disable request while it is not dimmed, but that depends on its transitions and still has to be checked. The request agrees with the property in any case.

Power save has the same problem in both directions. Suppose the switch is on, `mEnabled` is false, and a receiver answers the notice of false by writing true. Today the nested write emits `enablePowerSaveMode`, and the outer write follows it with `disablePowerSaveModeGOTODisabled`. In the new version the outer write finds true in `mPowerSaveModeActive` and stops, so `enablePowerSaveMode` remains the last request.

I considered emitting the request before the notice. The nested write would then come last by itself, but every ordinary write would deliver its two signals in the opposite order, and a receiver may depend on the notice arriving first. Choosing the branch by the member instead of by `value` does not help much either: in the screensaver example, `disableScreenSaver` would go out twice. Comparing and returning leaves the undisturbed path exactly as it is.

A write counter would detect one more case, in which receivers change the switch away and back again before the outer call resumes. It would need a new data member, though, and I do not think the gain justifies that. If the stored value equals `value` again, the outer call still sends its request. That repeats the request of the innermost write but does not contradict it, so the property and the last request still agree.

`setScreensaverActiveNOTransition` matters here as well, because it updates the same property without requesting anything. `Dimmer` uses both screensaver setters. If the variant without a transition stores the opposite value while `setScreensaverActive` is announcing, the outer request is withdrawn and no other request takes its place. I think that is right, since the function exists for a machine that is already moving, but its comment should say so.

The check only covers nested writes made during the change notice. A queued receiver runs after the setter has returned, and its write is then an ordinary new one with its own notice and request. If several receivers are connected directly, the later ones may also still see the outer notice after the nested one. That follows from how Qt delivers signals, and this setter cannot reorder it.

The compare-and-store step is worth gathering at the same time, because the new check relies on the member being stored before anything is emitted. That order is currently spelled out in seven places: the three brightness setters, the timeout, the enabled switch and the two mode switches. A small template in the unnamed namespace, `storeIfChanged`, does the comparison and the assignment and returns whether the value was new. It works for `int` and `bool` alike, and the emit stays in each setter, where the signal name is easy to find.

I do not want the helper to emit as well. The two mode switches write a debug line only when the value is new and before the notice, so a helper that stored and announced in one call would need the text too. Returning a `bool` leaves that line where it belongs. It now runs just after the store instead of just before it, which makes no difference to what it prints, because it prints the argument.

The other setters must give the same results as before. The brightness setters keep clamping before they compare: with 100 stored, `setBrightness(130)` becomes 100, matches, and emits nothing, both now and afterwards. The timeout keeps its special rule as well, because the reset of a negative `mTimeout` to 0 stays ahead of the shared step. After a stored -1, writing 0 leaves 0 without a signal, and writing -1 again still emits `timeoutChanged(-1)`.

A test should connect a lambda to `screensaverActiveChanged` that writes false whenever it receives true, call `setScreensaverActive(true)`, and expect one `disableScreenSaver`, no `enableScreenSaver` and a property of false. The mirrored power save case should cover a refused switch-off, with `enablePowerSaveMode` as its one request. Without such a receiver, a plain write should still give one notice followed by one request. The -1 timeout sequence is also worth pinning down, since it is the easiest result to break when the comparison moves into a helper.

@@ -1,8 +1,11 @@
 /*
- * Holds the dimmer settings and reports their changes as signals. The brightness setters clamp to
- * 0..100, drop a value equal to the stored one, store the new one and only then emit, so a
- * directly connected receiver already reads the new value. The screensaver and power save switches
- * emit a second signal after the change notice, and that one moves the state machine.
+ * Holds the dimmer settings and reports their changes as signals. A setter with change detection
+ * drops a value equal to the stored one, stores the new one and only then emits, so a directly
+ * connected receiver already reads the new value; storeIfChanged does the compare and the store.
+ * The brightness setters clamp to 0..100 before that. The screensaver and power save switches
+ * emit a second signal after the change notice, and that one moves the state machine. When a
+ * receiver of the notice writes the opposite value back, the outer write sends no second signal,
+ * so the machine is not asked for a state that the property no longer shows.
  */
 #include "DbusDimmerData.h"
 
@@ -19,6 +22,16 @@
 {
     return value ? "true" : "false";
 }
+// The compare and the store shared by the setters with change detection. Returns true when the
+// value was new and is now stored. The caller emits only then, so receivers read the new value.
+template <typename T>
+bool storeIfChanged(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 DbusDimmerData::DbusDimmerData(QObject* parent) : QObject(parent), TrackObject("DimmerData") {}
@@ -29,30 +42,24 @@
 {
     TRACK_INFO("setBrightness(" << value << ")");
     value = clampPercent(value);
-    if (value == mNormBrightness)
-        return;
-    mNormBrightness = value;
-    emit brightnessChanged(value);
+    if (storeIfChanged(mNormBrightness, value))
+        emit brightnessChanged(value);
 }
 
 void DbusDimmerData::setDimBrightness(int value)
 {
     TRACK_INFO("setDimBrightness(" << value << ")");
     value = clampPercent(value);
-    if (value == mDimBrightness)
-        return;
-    mDimBrightness = value;
-    emit dimBrightnessChanged(value);
+    if (storeIfChanged(mDimBrightness, value))
+        emit dimBrightnessChanged(value);
 }
 
 void DbusDimmerData::setUSVBrightness(int value)
 {
     TRACK_INFO("setUSVBrightness(" << value << ")");
     value = clampPercent(value);
-    if (value == mUsvBrightness)
-        return;
-    mUsvBrightness = value;
-    emit usvBrightnessChanged(value);
+    if (storeIfChanged(mUsvBrightness, value))
+        emit usvBrightnessChanged(value);
 }
 
 void DbusDimmerData::setTimeout(int value)
@@ -62,19 +69,15 @@
     // compares against 0, so writing 0 afterwards leaves 0 without a change.
     if (mTimeout < 0)
         mTimeout = 0;
-    if (value == mTimeout)
-        return;
-    mTimeout = value;
-    emit timeoutChanged(value);
+    if (storeIfChanged(mTimeout, value))
+        emit timeoutChanged(value);
 }
 
 void DbusDimmerData::setEnabled(bool value)
 {
     TRACK_INFO("setEnabled(" << (value ? 1 : 0) << ")");
-    if (value == mEnabled)
-        return;
-    mEnabled = value;
-    emit enabledChanged(value);
+    if (storeIfChanged(mEnabled, value))
+        emit enabledChanged(value);
 }
 
 void DbusDimmerData::setActivity(bool value)
@@ -88,11 +91,15 @@
 
 void DbusDimmerData::setScreensaverActive(bool value)
 {
-    if (value == mScreensaverActive)
+    if (!storeIfChanged(mScreensaverActive, value))
         return;
     qDebug() << "set Screensaver Active" << boolText(value);
-    mScreensaverActive = value;
     emit screensaverActiveChanged(value);
+    // A directly connected receiver may have written the switch again. If the stored value now
+    // differs from the one announced here, this write is overtaken, and its request would move
+    // the machine against the property.
+    if (mScreensaverActive != value)
+        return;
     if (value)
         emit enableScreenSaver();
     else
@@ -100,7 +107,8 @@
 }
 
 // For the state machine's own entry and exit handlers: it updates the property and announces the
-// change but requests no transition, because the machine is already making it.
+// change but requests no transition, because the machine is already making it. Storing the opposite
+// value while setScreensaverActive announces its own also withdraws the request of that write.
 void DbusDimmerData::setScreensaverActiveNOTransition(bool value)
 {
     qDebug() << "set Screensaver Active Transition" << boolText(value);
@@ -110,11 +118,15 @@
 
 void DbusDimmerData::setPowerSaveModeActive(bool value)
 {
-    if (value == mPowerSaveModeActive)
+    if (!storeIfChanged(mPowerSaveModeActive, value))
         return;
     qDebug() << "set PowersaveMode " << boolText(value);
-    mPowerSaveModeActive = value;
     emit powerSaveModeActiveChanged(value);
+    // As for the screensaver: a write overtaken by a receiver of the notice requests nothing.
+    // The enabled switch is read after the notice too, so a receiver may still change the target
+    // of the way out.
+    if (mPowerSaveModeActive != value)
+        return;
     if (value)
         emit enablePowerSaveMode();
     else if (mEnabled)
